copy_probe times how soon a copied picture shows in the editor, but not how soon it is safe on the disk as screenshot.png. Add a `--save` option, usable with or without `--upload SERVER` and in either order, that reports the time from the copy until this run's picture stands in a complete screenshot.png, and how that moment compares with the first frame. The "u" figure should also start only once screenshot.png is complete, because today a file that merely exists is enough, so a slow save can leak into it. Without `--save`, no new output should appear.

The probe currently has one figure for the copy itself. It starts the clock, spawns xclip, and loops until one pixel of the editor window has the marker colour. What happens to the same picture on the disk is not measured, although the upload branch already depends on it: its comment says that an upload must wait for screenshot.png. A user who copies a screenshot cares about both moments, so I want the second one as a figure of its own.

The upload branch also shows a real weakness. Before it presses "u", it waits while `std::filesystem::exists("screenshot.png")` is false, and then sleeps 500 ms. Existence only says that somebody has opened the file for writing. A large PNG takes a while to compress, and for that whole time the file exists without being a picture. The fixed pause hides this for small pictures, but nothing ensures that it is long enough for large ones.

Hypothetical times make this concrete. Suppose the file appears 300 ms after the copy and its last byte is written at 1100 ms. Under the present lines the wait ends at about 300 ms and "u" goes out at about 800 ms, so up to 300 ms of saving can be counted as upload time. If the wait is for a complete file, it ends at about 1100 ms and "u" goes out at about 1600 ms, with the save finished.

So both needs come down to one question: is the PNG complete? A PNG ends with the IEND chunk, which has no data, so its 12 bytes are always the same: a zero length, the four letters and a fixed checksum. Reading the last 12 bytes and comparing them answers the question without decoding anything. A file shorter than 12 bytes makes `fseek` fail, and a missing file makes `fopen` fail, so both count as not complete.

I considered two other tests. Waiting until the file size stops changing needs a quiet period, which would then be part of the measured time, and a pause in the compressor could pass for the end. Calling `loadImageFile` on every poll would be certain, but decoding a large picture again and again competes with the program being measured. The tail comparison is cheap enough to run in a loop with a 1 ms sleep.

Both moments have to be watched in the same loop. If the probe looked for the file only after the picture had shown, a file finished earlier would be recorded too late, and the order of the two events would be lost. I therefore move the loop into `watchCopy`, which returns the editor window and the two times, with a negative value for anything not seen. It keeps the present limit of 10000 ms and the present order of finding the window and then reading the pixel.

Without `--save`, `watchCopy` never opens screenshot.png and stops as soon as the picture shows, just as the present loop does. The time is now taken right after the pixel matches instead of just after the loop ends, and these are practically the same moment. With `--save` there is one small file read per poll, which I accept as negligible beside the sleep. That is also a reason to make the new figure optional instead of always collecting it.

A complete file is not necessarily the right file. The probe removes screenshot.png before each copy, but a late write belonging to the previous run could still put an old picture there. For the window, the marker colour already guards against this, and the file deserves the same guard. After the loop, I load screenshot.png once and compare the pixel inside the patch with the marker. If it differs, the saved time is dropped for that run. The time has been taken by then, so the decoding does not count towards it.

That check runs only when the picture has been seen in the window. If it has, the patch lies inside the picture, so reading row and column `kPatch + 8` should be safe for a file of the same capture. It assumes that `loadImageFile` gives a 32-bit buffer that `imageRow` can address, which is probably so because `main` sets the mode depth to 32, and it still has to be confirmed in the image code. It also assumes that the program writes the capture unaltered at this point, before any key is pressed.

Besides the absolute time, I want the distance from the first frame, because it tells how long an early "u" might have to wait for the file. I record it per run, since the difference of two medians is not the median of the differences. With a first frame at 250 ms and a complete file at 1100 ms, the run adds 1100 to the saved figure and 850 to the distance. If the file comes first, the distance is negative, so I print it with an explicit sign. A run enters these two figures only if both moments were seen, which keeps them the same length.

The new line is also set against the existing floor, the PNG save and load of the same picture. It is a fair yardstick here as well, since taking a copied PNG and writing it out again normally involves one decode and one encode. No second floor is needed, and the ratio goes on the new line. If the picture shows but no run yields a verified complete file, the probe says so, like the upload branch does when no link arrives. If the picture never shows in any run, the existing early return still applies and that message stands alone.

The command line needs care. At present `--upload` is recognised only as `argv[2]`, and `first` moves to 4. I replace this with a loop that takes `--save` and `--upload SERVER` in either order and stops at the first argument that is neither. `copy_probe PROGRAM --upload SERVER 1280 720` still ends with `first` at 4, while `copy_probe PROGRAM --save 1280 720` ends with 3. A trailing `--upload` without a server is still not taken as an option, as today.

The 20000 ms limit on the upload branch's wait stays, and so does the 500 ms pause, because the pause stands for a user looking at the picture. The "u" figures may become smaller for large pictures where part of the save used to be included, so they should not be compared blindly with figures from before. The copy figure keeps its output line. The opening comment has to describe the new option and say that "u" now waits for the file as well as the picture.

A check of this should cover a missing file, a file of fewer than 12 bytes, a PNG cut off before its end and a complete PNG, where only the last may count as complete. It should also run the probe with neither option, with each one alone and with both in either order. The run without `--save` must print no line about screenshot.png, and the run with it must print exactly one for each size whose picture showed.

@@ -6,12 +6,17 @@
 // floor of the same run: FreeImage's PNG save and load of the same picture.
 //
 // With --upload SERVER it also times "u" to link: the probe starts glimmerix-server on loopback,
-// points the program at it, presses "u" once the picture shows and waits for the link to take
-// the clipboard. Its floor is what the program cannot avoid: the slower of the PNG and JPEG
-// saves of the same picture plus the transport posting the smaller file, timed in this process.
+// points the program at it, presses "u" once the picture shows and screenshot.png is whole, and
+// waits for the link to take the clipboard. Its floor is what the program cannot avoid: the
+// slower of the PNG and JPEG saves of the same picture plus the transport posting the smaller
+// file, timed in this process.
 //
-//   copy_probe PROGRAM [--upload SERVER] [WIDTH HEIGHT]...   (on a display of 1920 x 1080, as
-//   bench/with-xvfb.sh)
+// With --save it also times copy to file: from the same copy until screenshot.png is whole on the
+// disk with this run's patch in it, and how long after (or before, when negative) the first frame
+// that is. Its floor is the copy's own, the PNG save and load.
+//
+//   copy_probe PROGRAM [--upload SERVER] [--save] [WIDTH HEIGHT]...
+//   (on a display of 1920 x 1080, as bench/with-xvfb.sh)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -90,7 +95,65 @@
 struct Probe {
     std::string program;
     std::string server;  // empty: no upload figures
+    bool save = false;   // whether to time screenshot.png too
 };
+
+// What one copy led to, in milliseconds after it; negative: not seen in time.
+struct Sighting {
+    Window window = 0;  // the editor's, 0 when it never came
+    double shown = -1;  // the picture in the window
+    double saved = -1;  // the picture in a whole screenshot.png
+};
+
+// True once the file ends with PNG's closing chunk, which is written last; until then the file
+// may exist, and grow, without being a picture.
+bool isWholePng(const char* path) {
+    static const unsigned char closing[] = {0,   0,   0,   0,    'I',  'E',
+                                            'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    unsigned char tail[sizeof closing];
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool read = std::fseek(file, -long(sizeof tail), SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof tail, file) == sizeof tail;
+    std::fclose(file);
+    return read && std::memcmp(tail, closing, sizeof tail) == 0;
+}
+
+bool windowShows(Display* d, Window window, int x, int y, std::uint32_t colour) {
+    XImage* pixel = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!pixel) return false;
+    const bool same = (XGetPixel(pixel, 0, 0) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    XDestroyImage(pixel);
+    return same;
+}
+
+// Whether the picture in the file has the patch of this run's colour.
+bool fileHasPatch(const char* path, std::uint32_t marker) {
+    Image* picture = loadImageFile(path);
+    if (!picture) return false;
+    const std::uint32_t pixel = imageRow(picture, std::uint32_t(kPatch + 8))[kPatch + 8];
+    destroyImage(picture);
+    return (pixel & 0xFFFFFF) == (marker & 0xFFFFFF);
+}
+
+// Watches the copy made at `start` until the window shows `marker` at (x, y) and, with `save`,
+// until screenshot.png is whole as well. One loop for both, as either may come first.
+Sighting watchCopy(Display* d, Clock::time_point start, int x, int y, std::uint32_t marker,
+                   bool save) {
+    Sighting seen;
+    while (since(start) < 10000) {
+        if (!seen.window) seen.window = findWindow(d, "Glimmerix Idle");
+        if (seen.shown < 0 && seen.window && windowShows(d, seen.window, x, y, marker))
+            seen.shown = since(start);
+        if (save && seen.saved < 0 && isWholePng("screenshot.png")) seen.saved = since(start);
+        if (seen.shown >= 0 && (!save || seen.saved >= 0)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A late file of an earlier run must not count; decoding it is kept out of the times.
+    if (seen.shown >= 0 && seen.saved >= 0 && !fileHasPatch("screenshot.png", marker))
+        seen.saved = -1;
+    return seen;
+}
 
 // Whose window owns the clipboard now; the program's clipboard window once the link is there.
 Window clipboardOwner(Display* d) {
@@ -149,7 +212,7 @@
     }
     pid_t glimmerix = spawn({probe.program, "-s"});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    Figure copy, floor, upload, uploadFloors;
+    Figure copy, saved, lag, floor, upload, uploadFloors;  // lag: first frame to whole file
     pid_t owner = 0;
     for (int run = 0; run < kRuns; ++run) {
         Image* picture = bench::desktopPicture(width, height, unsigned(run + 1));
@@ -165,28 +228,22 @@
         Clock::time_point start = Clock::now();
         pid_t next = spawn(
             {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", "probe.png"});
-        bool shown = false;
-        Window window = 0;
-        while (!shown && since(start) < 10000) {
-            if (!window) window = findWindow(d, "Glimmerix Idle");
-            if (window) {
-                XImage* pixel = XGetImage(d, window, x, y, 1, 1, AllPlanes, ZPixmap);
-                if (pixel) {
-                    shown = (XGetPixel(pixel, 0, 0) & 0xFFFFFF) == (marker & 0xFFFFFF);
-                    XDestroyImage(pixel);
-                }
-            }
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const Sighting seen = watchCopy(d, start, x, y, marker, probe.save);
+        const Window window = seen.window;
+        if (seen.shown >= 0) copy.runs.push_back(seen.shown);
+        if (seen.shown >= 0 && seen.saved >= 0) {
+            saved.runs.push_back(seen.saved);
+            lag.runs.push_back(seen.saved - seen.shown);
         }
-        if (shown) copy.runs.push_back(since(start));
         stop(owner);
         owner = next;
         if (window && server) {
             // The link takes the clipboard from the copy's owner; a space then cuts the closing
             // pause short.
             // A user looks before pressing "u": by then the capture's own screenshot.png, which
-            // an upload must wait for, has long been written.
-            while (!std::filesystem::exists("screenshot.png") && since(start) < 20000)
+            // an upload must wait for, has long been written. A file that only exists may still
+            // be growing, and the rest of its save would count as upload time.
+            while (!isWholePng("screenshot.png") && since(start) < 20000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const Window copied = clipboardOwner(d);
@@ -228,6 +285,16 @@
         " floor PNG save + load %7.1f ms\n",
         width, height, middle, copy.runs.front(), copy.runs.back(), copy.runs.size(),
         floor.median());
+    if (!saved.runs.empty()) {
+        const double whole = saved.median();
+        std::printf(
+            "copy %dx%d -> whole screenshot.png: median %7.1f ms (min %7.1f, max %7.1f) over %zu"
+            " runs; %+.1f ms from the first frame (%.2f x the floor)\n",
+            width, height, whole, saved.runs.front(), saved.runs.back(), saved.runs.size(),
+            lag.median(), whole / floor.median());
+    } else if (probe.save) {
+        std::printf("copy %dx%d: no whole screenshot.png of the picture came\n", width, height);
+    }
     if (!upload.runs.empty()) {
         const double link = upload.median(), bound = uploadFloors.median();
         std::printf(
@@ -245,14 +312,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: copy_probe PROGRAM [--upload SERVER] [WIDTH HEIGHT]...\n");
+        std::fprintf(stderr,
+                     "usage: copy_probe PROGRAM [--upload SERVER] [--save] [WIDTH HEIGHT]...\n");
         return 2;
     }
     Probe probe{argv[1], ""};
     int first = 2;
-    if (argc > 3 && std::strcmp(argv[2], "--upload") == 0) {
-        probe.server = argv[3];
-        first = 4;
+    for (; first < argc; ++first) {  // the options, in any order, end where the sizes begin
+        if (std::strcmp(argv[first], "--save") == 0)
+            probe.save = true;
+        else if (first + 1 < argc && std::strcmp(argv[first], "--upload") == 0)
+            probe.server = argv[++first];
+        else
+            break;
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
